The move, rotate and scale tests for a track block look at a record or two after each accepted dialog. A transform that misses one record, or shifts a part of the origin that no test reads, would still pass. No other block is present in these tests either, so a transform that also reaches a neighbouring block goes unnoticed. Please make them check the origin, every record and its plotted curve point on the transformed block, and show that a neighbour stays put. Also cover a move, a rotation and a scaling made in turn on one block.

The three transform tests share a pattern: open the dialog from a header button, accept it, then compare a few hand-picked positions. After the accepted move, the positions checked are record 0 of entry 0 and record 2 of entry 1, plus one height and one curve sample. The comment above that step promises that every record moves, but the checks cover two of the six records. The promise and the proof do not match, and that is the need here.

Rotation shows the risk with real numbers. The block has tracks at y = 1 and y = -2 with three records each, and its origin is (1, 1, 5). A quarter turn about (1, 1) sends (x, y) to (2 - y, x), so record 0 of entry 1 goes from (0, -2) to (4, 0). The present checks read records 0 and 2 of entry 0 and record 1 of entry 1. If the rotation left (0, -2) where it was, they would all still pass. With the whole block compared, the failure names entry 1, record 0 and prints both points.

The origin has a similar hole. At the end of the rotate test only x and y of the origin are compared with 1.0. The origin's height of 5 is not read there, so a rotation that set it to zero would pass. Comparing the origin as a full Point3D closes that hole with no separate check for each coordinate.

The second need is isolation. In the application the rows of several blocks sit below each other, and each row acts on its own block through a pointer. The transform tests have only the block under test, so a transform applied to the wrong block in addition to the right one cannot show up. I want a second block on screen in each of them, with its positions recorded before the first dialog opens.

My plan is a small Geometry value that holds an origin and the record positions grouped by entry. geometryOf takes it from a block, mapGeometry computes the expected one from an earlier one, and compareGeometry checks a block against it. The obvious alternative is more comparePoints lines with literal coordinates. For six records per step that is long and easy to get wrong, and it still says nothing about the origin or the number of records. A snapshot plus a formula states the rule of the transform itself.

The formulas must not come from the code under test, because then the test would only prove that the code agrees with itself. So I write each map in the test with plain arithmetic: add (10.5, -5, 0.25) for the move, use (2 - y, x) for the quarter turn, and multiply the offsets from the origin for the scaling. PointMap, which the survey code already declares for such functions, fits as the parameter type. The literal checks stay as they are, so every formula is also anchored by points worked out by hand.

The comparison uses Point3D::distance with a tolerance of 1e-9, the same size as in comparePoints. Exact equality would be wrong, since a quarter turn goes through sine and cosine and the last move step subtracts 11.504 from 11.5. The tolerance is still far below any shift the tests care about; the smallest one is that 4 mm step.

The plotted curves need a separate check. I do not put them into Geometry, because whether a curve holds samples before the first transform depends on how the entry fills it when it is attached, and that still has to be checked. After an accepted transform the existing tests already expect sample 2 or sample 1 of an entry's curve to equal the record with the same index. compareCurves extends this to all records of all entries. It first makes sure that the curve has at least as many samples as there are records, because sample does no useful bounds check of its own. I leave the fixed curve out, since it probably shows only fixed records and none of these records is fixed.

The neighbour becomes a small struct, because three existing tests and a new one need the same setup. Its constructor loads a block with tracks at y = 4 and y = 5, gives it the origin (-4, 6, 2), adds its widget and records the geometry. checkUntouched compares that geometry again and requires that the neighbour's widget has reported no modified. If a quarter turn also reached this block about its own origin, its first record would go from (0, 4) to (-2, 10), and the comparison would fail.

Lifetimes need some care. Neighbour keeps a reference into the project's list and a QSignalSpy on a widget owned by the list widget. I create it after both, so it is destroyed before them, and the signals that block widgets send while being destroyed never reach the spy. Loading another block while a widget already points at the first is safe too, because the loader only appends and the block widgets already rely on blocks keeping their addresses.

Where the checks go matters as well. In each test I take the loaded geometry before the first dialog. Then I compare against it after the accepted step that changes nothing: the origin accepted as shown, 0 degrees, or both factors at 1. The cancelled dialog comes before that point, so anything it wrongly changed would show there too, and no extra comparison is needed after the cancel. For the last scaling I derive the expectation from the loaded block with the combined factors 0.02 and 50, since 2 times 0.01 and 0.5 times 100 give exactly these. Offset (1, -3) then becomes (0.02, -150), which agrees with the literal check beside it.

Finally, each transform test sets the origin with setOrigin and exercises one kind of transform. None shows that a rotation or a scaling works about the origin that a move dialog has just set. I add a case that does all three in turn. The block starts at the origin (1, 1, 5), moves to (3, 4, 4), turns by 90 degrees and is scaled by 2 and 0.5.

Followed by hand, record (0, 1) first moves to (2, 4). Its offset from the new origin is (-1, 0), the turn makes that (0, -1), and so it lands at (3, 3). Halving the y offset gives (3, 3.5). Turning about the old origin (1, 1) would put it at (-2, 2) after the rotation, so the comparison after that step fails at once. Record 2 of entry 1 goes from (2, -2) through (4, 1) and (6, 5) to (9, 4.5). I pin both end points as literals next to the formulas, and I expect exactly three modified signals.

The new case compares the whole geometry after each of its three steps, so a failure points at the transform that caused it and not at the sum of all three. The curves and the neighbour are checked once at the end, because by then each of the three dialogs has had its chance to disturb them. All of this relies on widgets, dialogs and accessors that the tests already use, so no other file has to change.

@@ -164,6 +164,110 @@
                             .arg(expected.x())
                             .arg(expected.y())));
 }
+
+// A block's origin and the position of every record, entry by entry, at one moment.
+struct Geometry
+{
+    Point3D origin;
+    QList<QList<Point3D>> entries;
+};
+
+Geometry geometryOf(const TrackBlock& block)
+{
+    Geometry geometry;
+    geometry.origin = block.origin();
+    for (const TrackBlockEntry& entry : block.entries()) {
+        QList<Point3D> points;
+        for (const TrackRecord& record : entry.track().records())
+            points.append(record.position());
+        geometry.entries.append(points);
+    }
+    return geometry;
+}
+
+// The geometry expected after a transform: every record goes where map sends it, and the block has
+// the given origin. The tests write map out themselves, independently of the code they check.
+Geometry mapGeometry(const Geometry& before, const Point3D& origin, const PointMap& map)
+{
+    Geometry after;
+    after.origin = origin;
+    for (const QList<Point3D>& points : before.entries) {
+        QList<Point3D> mapped;
+        for (const Point3D& point : points)
+            mapped.append(map(point));
+        after.entries.append(mapped);
+    }
+    return after;
+}
+
+// Like comparePoints, but with the height; what names the point in the failure message.
+void compareInSpace(const Point3D& actual, const Point3D& expected, const QString& what)
+{
+    QVERIFY2(actual.distance(expected) < 1e-9,
+             qPrintable(QStringLiteral("%1: (%2, %3, %4) instead of (%5, %6, %7)")
+                            .arg(what)
+                            .arg(actual.x())
+                            .arg(actual.y())
+                            .arg(actual.z())
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(expected.z())));
+}
+
+// Checks the origin and every record of the block, not just a sample of them.
+void compareGeometry(const TrackBlock& block, const Geometry& expected)
+{
+    const Geometry actual = geometryOf(block);
+    compareInSpace(actual.origin, expected.origin, QStringLiteral("origin"));
+    QCOMPARE(actual.entries.size(), expected.entries.size());
+    for (int i = 0; i < actual.entries.size(); ++i) {
+        QCOMPARE(actual.entries.at(i).size(), expected.entries.at(i).size());
+        for (int k = 0; k < actual.entries.at(i).size(); ++k)
+            compareInSpace(actual.entries.at(i).at(k), expected.entries.at(i).at(k),
+                           QStringLiteral("entry %1, record %2").arg(i).arg(k));
+    }
+}
+
+// Checks that the curve of every entry runs through the entry's records. Meant for a block that has
+// been transformed, which redraws its curves.
+void compareCurves(const TrackBlock& block)
+{
+    for (const TrackBlockEntry& entry : block.entries()) {
+        const QList<TrackRecord>& records = entry.track().records();
+        const QwtPlotCurve* curve = entry.curve();
+        // Checked first, so that no sample past the end is read.
+        QVERIFY(curve->dataSize() >= size_t(records.size()));
+        for (int i = 0; i < records.size(); ++i) {
+            const Point3D& p = records.at(i).position();
+            comparePoints(curve->sample(i), QPointF(p.x(), p.y()));
+        }
+    }
+}
+
+// A second block shown below the tested one, which the tested block's dialogs must leave alone.
+// Declared after the project and the list widget, so its spy is gone before they are.
+struct Neighbour
+{
+    TrackBlock& block;
+    TrackBlockWidget* widget;
+    QSignalSpy modified;
+    Geometry loaded;
+
+    Neighbour(Project& project, TrackBlockListWidget& list)
+        : block(project.load(QStringLiteral("neighbour.kv"), {4, 5}))
+        , widget(list.addTrackBlock(&block))
+        , modified(widget, &TrackBlockWidget::modified)
+    {
+        block.setOrigin(Point3D(-4, 6, 2));
+        loaded = geometryOf(block);
+    }
+
+    void checkUntouched() const
+    {
+        compareGeometry(block, loaded);
+        QCOMPARE(modified.count(), 0);
+    }
+};
 
 // Records what a block widget reports, the way the main window hears it.
 struct Listener
@@ -695,6 +799,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy modified(widget, &TrackBlockWidget::modified);
         QToolButton* button = headerRow(widget)->moveToolButton;
+        const Geometry loaded = geometryOf(block);
+        const Neighbour neighbour(project, list);
 
         // Cancelled: nothing changes, nothing is reported.
         TestSupport::onNextModal([](QWidget* modal) {
@@ -724,6 +830,7 @@
         QCOMPARE(title, QStringLiteral("m.kv"));
         QVERIFY(parentless);
         QCOMPARE(shown, (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}));
+        compareGeometry(block, loaded);
         QCOMPARE(modified.count(), 0);
 
         // Accepted with a new origin: every record, both curves and the origin move.
@@ -744,6 +851,11 @@
         comparePoints(position(block, 0, 0), QPointF(10.5, -4));
         comparePoints(position(block, 1, 2), QPointF(12.5, -7));
         QCOMPARE(height(block, 1, 2), 7.25);
+        const Geometry moved = mapGeometry(loaded, Point3D(11.5, -3, 3.25), [](const Point3D& p) {
+            return Point3D(p.x() + 10.5, p.y() - 5, p.z() + 0.25);
+        });
+        compareGeometry(block, moved);
+        compareCurves(block);
         // The entry's curve moves with its records, not only the data.
         comparePoints(block.entry(1).curve()->sample(2), QPointF(12.5, -7));
 
@@ -766,6 +878,12 @@
         QCOMPARE(modified.count(), 2);
         QCOMPARE(block.origin().x(), 11.5);
         comparePoints(position(block, 0, 0), QPointF(10.496, -4));
+        // From 11.504 to 11.5: every record goes 4 mm back along x and nowhere else.
+        compareGeometry(block, mapGeometry(moved, Point3D(11.5, -3, 3.25), [](const Point3D& p) {
+            return Point3D(p.x() - 0.004, p.y(), p.z());
+        }));
+        compareCurves(block);
+        neighbour.checkUntouched();
     }
 
     void rotate()
@@ -779,6 +897,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy modified(widget, &TrackBlockWidget::modified);
         QToolButton* button = headerRow(widget)->rotateToolButton;
+        const Geometry loaded = geometryOf(block);
+        const Neighbour neighbour(project, list);
 
         TestSupport::onNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<RotateDialog*>(modal);
@@ -809,6 +929,7 @@
         // no point moves.
         QCOMPARE(modified.count(), 1);
         comparePoints(position(block, 0, 0), QPointF(0, 1));
+        compareGeometry(block, loaded);
 
         // 90 degrees counter-clockwise about the origin (1, 1); heights and origin stay.
         TestSupport::onNextModal([](QWidget* modal) {
@@ -831,6 +952,12 @@
         comparePoints(block.entry(1).curve()->sample(1), QPointF(4, 1));
         QCOMPARE(block.origin().x(), 1.0);
         QCOMPARE(block.origin().y(), 1.0);
+        // (1 - (y - 1), 1 + (x - 1)) is (2 - y, x).
+        compareGeometry(block, mapGeometry(loaded, Point3D(1, 1, 5), [](const Point3D& p) {
+            return Point3D(2 - p.y(), p.x(), p.z());
+        }));
+        compareCurves(block);
+        neighbour.checkUntouched();
     }
 
     void scale()
@@ -844,6 +971,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy modified(widget, &TrackBlockWidget::modified);
         QToolButton* button = headerRow(widget)->scaleToolButton;
+        const Geometry loaded = geometryOf(block);
+        const Neighbour neighbour(project, list);
 
         TestSupport::onNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<ScaleDialog*>(modal);
@@ -868,6 +997,7 @@
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        compareGeometry(block, loaded);
         QCOMPARE(title, QStringLiteral("s.kv"));
         QCOMPARE(shown, (QList<double>{1.0, 1.0}));
         QCOMPARE(modified.count(), 0);
@@ -909,6 +1039,77 @@
         // offset (2, -1.5) becomes (0.02, -150), hence (1.02, -149).
         comparePoints(position(block, 0, 0), QPointF(1 - 0.02, 1));
         comparePoints(position(block, 1, 2), QPointF(1 + 0.02, 1 - 150));
+        // Both scalings together: 2 * 0.01 along x and 0.5 * 100 along y.
+        compareGeometry(block, mapGeometry(loaded, Point3D(1, 1, 0), [](const Point3D& p) {
+            return Point3D(1 + (p.x() - 1) * 0.02, 1 + (p.y() - 1) * 50, p.z());
+        }));
+        compareCurves(block);
+        neighbour.checkUntouched();
+    }
+
+    // A rotation and a scaling work about the origin that the move dialog set before them.
+    void transformsBuildOnTheMovedOrigin()
+    {
+        Project project;
+        TrackBlock& block = project.load(QStringLiteral("t.kv"), {1, -2});
+        block.setOrigin(Point3D(1, 1, 5));
+        TrackBlockListWidget list;
+        TrackBlockWidget* widget = list.addTrackBlock(&block);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy modified(widget, &TrackBlockWidget::modified);
+        const Geometry loaded = geometryOf(block);
+        const Neighbour neighbour(project, list);
+
+        // Moved by (2, 3, -1).
+        TestSupport::onNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<Move1Dialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->xLineEdit->setText(QStringLiteral("3"));
+            dialog->yLineEdit->setText(QStringLiteral("4"));
+            dialog->zLineEdit->setText(QStringLiteral("4"));
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QTest::mouseClick(headerRow(widget)->moveToolButton, Qt::LeftButton);
+        const Point3D origin(3, 4, 4);
+        const Geometry moved = mapGeometry(loaded, origin, [](const Point3D& p) {
+            return Point3D(p.x() + 2, p.y() + 3, p.z() - 1);
+        });
+        compareGeometry(block, moved);
+
+        // A quarter turn about (3, 4), no longer about (1, 1).
+        TestSupport::onNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<RotateDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->angleLineEdit->selectAll();
+            QTest::keyClicks(dialog->angleLineEdit, QStringLiteral("90"));
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QTest::mouseClick(headerRow(widget)->rotateToolButton, Qt::LeftButton);
+        const Geometry turned = mapGeometry(moved, origin, [](const Point3D& p) {
+            return Point3D(3 - (p.y() - 4), 4 + (p.x() - 3), p.z());
+        });
+        compareGeometry(block, turned);
+
+        TestSupport::onNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<ScaleDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->xFactorDoubleSpinBox->setValue(2);
+            dialog->yFactorDoubleSpinBox->setValue(0.5);
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QTest::mouseClick(headerRow(widget)->scaleToolButton, Qt::LeftButton);
+        compareGeometry(block, mapGeometry(turned, origin, [](const Point3D& p) {
+            return Point3D(3 + (p.x() - 3) * 2, 4 + (p.y() - 4) * 0.5, p.z());
+        }));
+        // By hand: (0, 1) goes to (2, 4), (3, 3) and (3, 3.5); (2, -2) to (4, 1), (6, 5) and
+        // (9, 4.5).
+        comparePoints(position(block, 0, 0), QPointF(3, 3.5));
+        comparePoints(position(block, 1, 2), QPointF(9, 4.5));
+
+        QCOMPARE(modified.count(), 3);
+        compareCurves(block);
+        neighbour.checkUntouched();
     }
 
     void rowsFitTheDefaultWidth()
